The program editor's show-time box accepts any typed number, but a step can only hold 0 to 254, and 255 means that no show time is set. The window tests never type 0, 254, 255 or 256, so an off-by-one error at either end of that range would go unnoticed. Where a plain 9 is typed into row 3, only the cell text is checked, not the stored value. Please cover both ends of the range and the numbers just above it, checking the stored step and the displayed row together, and confirm that other rows stay untouched and no message appears.

The show time reaches a step through text typed into PCBox4, and the model keeps two things for it: a byte in the ProgramStep and a text in the grid cell. ProgramGridModel states the rule for this. A whole number from 0 to 254 is stored and shown as typed, and any other whole number becomes NotSet, which is 255, with three spaces in the cell. The byte and the text are separate data, so a test has to look at both.

The check in programEditorComposesSteps that types into row 3 looks at only one of them. It types "9" and compares the last text of row 3 with "9". If the cell were updated while the step kept 255, that comparison would still pass, although the upload would later treat the step as having no show time. The neighbouring check on row 5 is about the arrow keys not moving the edited row, and it does not help with the stored value.

The second gap is the range itself. A 9 lies well inside it, so it says nothing about the limits. The likely mistakes are at the limits: treating 0 as no show time, refusing 254, or letting 256 wrap around to 0 in a byte. The value 255 deserves its own case because it fits in a byte and yet must count as not set, so a simple check that the number fits in eight bits would be the wrong check.

I want one way to type a show time and check the result, because the new cases differ only in the typed text and the expected byte. A small member function next to compose suits this, since compose already finds the grid by name and works on a given grid row. It reads the step and the row texts before typing, replaces the last entry of each with what is expected, types the text, and compares the whole row. That also proves that the timing, pattern and unit fields survive, which a check of the last column alone would miss.

The expected cell text follows from the expected byte: three spaces when it is 255, otherwise the typed text. I considered passing the cell text as a further argument, but every call would then repeat a value that the documented rule already fixes. A data-driven test with one row per number is another option. It would start the program and open the modal editor for each number, and it would lose the useful part where one value follows another in the same box.

That sequence matters because text is typed one character at a time. For "257" the box should pass through "2" and "25", which are both valid show times, before it reaches a number outside the range. The final state must therefore be 255 and three spaces, not a leftover 25. It must not be 1 either, which is what the low eight bits of 257 would give. For "256" the wrapped value would be 0, which is itself a valid stored value, so the comparison has to be against 255 exactly.

For row 3 the typed "9" today leads to a single comparison of "9" with "9". With the shared check, the step is also compared with its earlier fields followed by 9, and the three other cells must keep their texts. Nothing is loosened there, because the cell text "9" is still required. The call relies on row 3 being the edited row, which the preceding comparison of model.editRow() with 3 establishes.

The new test composes row 1 with a show time of 5 and then works on row 2, so that there is a filled row that must not change. It types 0 and 254 first, then 255, 256 and 257, and then 59 to show that the step recovers once the number is back in range. Finally it types 300 and empties the box. An emptied box leaves the step and the cell as they were, so both must still say that there is no show time. Row 1 is compared in full at the end.

A whole number outside the range is not an input error in the model's terms, because only text that is not a whole number is reported to the operator. The test therefore waits 100 ms and requires the driver's message list to be empty. I leave out a negative number, since typing its minus sign first would probably raise the message for text that is not a number, and that would mix two rules in one case.

I also keep away from the question of which stored show times make a step valid for upload. ProgramStep documents 1 to 59 as the meaningful values, so 0 and 254 can be stored without being sensible times, and whether the upload accepts them is a separate rule. The new test presses no upload button and needs no connected port. It only pins what the box writes into the step and the grid.

@@ -60,12 +60,16 @@
 
     void programEditorComposesSteps();
     void programEditorMends();
+    void showTimeKeepsItsRange();
     void aSecondUpLoadNeverChangesARunningTransfer();
 
 private:
     // Row gridRow of the editor: the four boxes chosen, the show time typed.
     void compose(QWidget *editor, int gridRow, const QString &timing, const QString &pattern,
                  const QString &unit, const QString &showTime);
+    // The show time typed for the edited row gridRow: its step then holds `stored`, its cell shows
+    // the text as typed (three spaces for 255), and its other fields are as they were.
+    void typeShowTime(QWidget *editor, int gridRow, const QString &text, int stored);
 };
 
 // Pressing column 2 of a row makes it the edited row. Each box then writes its field to that row
@@ -78,6 +82,19 @@
     QVERIFY(chooseFromList(programBox(editor, 2), pattern));
     QVERIFY(chooseFromList(programBox(editor, 3), unit));
     QVERIFY(typeInto(programBox(editor, 4), showTime));
+}
+
+void ProgramWindowTest::typeShowTime(QWidget *editor, int gridRow, const QString &text, int stored)
+{
+    auto *grid = editor->findChild<QTableView *>(QStringLiteral("StringGrid5"));
+    auto &model = *qobject_cast<ProgramGridModel *>(grid->model());
+    std::array<int, 4> expectedStep = stepOf(model, gridRow);
+    QStringList expectedTexts = rowTexts(grid, gridRow);
+    expectedStep.back() = stored;
+    expectedTexts.last() = stored == 255 ? QStringLiteral("   ") : text;
+    QVERIFY(typeInto(programBox(editor, 4), text));
+    QCOMPARE(stepOf(model, gridRow), expectedStep);
+    QCOMPARE(rowTexts(grid, gridRow), expectedTexts);
 }
 
 void ProgramWindowTest::programEditorComposesSteps()
@@ -143,8 +160,7 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentIndex().row(), 4);
         QCOMPARE(model.editRow(), 3);
-        QVERIFY(typeInto(programBox(editor, 4), QStringLiteral("9")));
-        QCOMPARE(rowTexts(grid, 3).last(), QStringLiteral("9"));
+        typeShowTime(editor, 3, QStringLiteral("9"), 9);
         QCOMPARE(rowTexts(grid, 5).last(), QStringLiteral("       "));
         QCOMPARE(cellPixel(grid, 2, 2), kActiveCaptionColour);
         QCOMPARE(cellPixel(grid, 4, 2), window);
@@ -231,6 +247,41 @@
         QVERIFY(typeInto(programBox(editor, 2), QStringLiteral("gray256-b")));
         QCOMPARE(rowTexts(grid, 1)[1], QStringLiteral("Gray256-Blue"));
         QCOMPARE(stepOf(model, 1)[1], 29);
+        editor->close();
+    });
+    QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Program1")));
+    QVERIFY(m_driver->allDone());
+}
+
+void ProgramWindowTest::showTimeKeepsItsRange()
+{
+    m_driver->thenOn(QStringLiteral("Programmer_Form"), [this](QWidget *editor) {
+        auto *grid = editor->findChild<QTableView *>(QStringLiteral("StringGrid5"));
+        auto &model = *qobject_cast<ProgramGridModel *>(grid->model());
+        compose(editor, 1, QStringLiteral("800x600-60"), QStringLiteral("Red"), QStringLiteral("Minute"),
+                QStringLiteral("5"));
+        compose(editor, 2, QStringLiteral("640x480-60"), QStringLiteral("White"), QStringLiteral("Second"),
+                QStringLiteral("3"));
+        // Both ends of what a step can hold.
+        typeShowTime(editor, 2, QStringLiteral("0"), 0);
+        typeShowTime(editor, 2, QStringLiteral("254"), 254);
+        // 255 means no show time, and 256 and 257 are not their low 8 bits, 0 and 1. The 25 stored
+        // on the way does not stay either.
+        typeShowTime(editor, 2, QStringLiteral("255"), 255);
+        typeShowTime(editor, 2, QStringLiteral("256"), 255);
+        typeShowTime(editor, 2, QStringLiteral("257"), 255);
+        // Back in the range, the number is stored again.
+        typeShowTime(editor, 2, QStringLiteral("59"), 59);
+        // Emptying the box after a number outside the range brings no earlier show time back.
+        typeShowTime(editor, 2, QStringLiteral("300"), 255);
+        QVERIFY(typeInto(programBox(editor, 4), QString()));
+        QCOMPARE(stepOf(model, 2), (std::array<int, 4>{0, 0, 0, 255}));
+        QCOMPARE(rowTexts(grid, 2).last(), QStringLiteral("   "));
+        // The row above is as it was composed, and no number was reported.
+        QCOMPARE(stepOf(model, 1), (std::array<int, 4>{5, 2, 1, 5}));
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"800x600-60", "Red", "Minute", "5"}));
+        QTest::qWait(100);
+        QCOMPARE(m_driver->messages, QStringList());
         editor->close();
     });
     QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Program1")));
